The daily sign-in stays blocked when the game is left running past midnight. Whether today's sign-in is used is worked out from the stored date at load, and nothing looks at that date again afterwards. A player who signed in during the evening and keeps playing therefore cannot claim the new day without a restart, and may miss it.

Once the date has moved past the last sign-in, the next counted daily event or board fullness check should make the sign-in available again in the running game. A clock that is corrected backwards must not reopen it.

mSignedToday answers whether the sign-in of the present day is already used. Load derives it from _LastSign with TimeHelper::NotSameDay, and TakeSign sets it to true and then stamps the sign-in through SaveSignRecord. Both places are right at the moment they run. The trouble is that the flag describes a day, while the day can change underneath it.

Take a player who signs in on 2026-03-10 at 21:00 and is still merging cars at 00:05 on 2026-03-11. CountDailyOnce raises the merge counter and stores it, but it does not look at the sign-in, so mSignedToday is still true. The same holds for CheckTodayMaxFill, which only compares the fill with the number of places and scans the board. The flag stays true until Load runs again. If the player closes the game late on the 11th and starts it on the 12th, the sign-in of the 11th is lost.

The stored data is already sufficient, because _LastSign says exactly when the sign-in happened. What is missing is a moment in the running game when it is compared with the clock. The service has no per-frame hook of its own in its class declaration, and adding one would mean changing the header. CountDailyOnce and CheckTodayMaxFill are good moments instead: the board service calls the fullness check, and the offline dialog is one of the callers that count events. Ordinary play therefore probably reaches one of the two soon after midnight.

I put the comparison into two file-local helpers. DayTurnedSince decides whether a stamp lies on an earlier day than now, and ExpireSignMark clears mSignedToday when that is true of LastSign(). Both members that ExpireSignMark needs are public, so a free function in an unnamed namespace can do the work and the class declaration stays as it is.

An obvious alternative is to repeat Load's expression in both functions and assign the result. I do not want that, because NotSameDay is symmetric. NowDate includes the backend's clock offset, so it can step backwards when the time sync arrives. Suppose the device clock runs ten minutes fast and the player signs in at 00:05 on the 11th by that clock. After the correction it is 23:55 on the 10th. Load's expression would call those different days and reopen the sign-in, whereas today the running game keeps it blocked. DayTurnedSince therefore also requires now to be later than the stamp. In this example it returns false and mSignedToday stays true until midnight of the 11th has passed.

Load keeps its own rule, so a start of the game gives the same flag as before. Another alternative is to run Load's whole new-day reset at midnight. That is a much larger step, since the daily counters and collected ids are tied to the first-login decision of PlayerService, and other daily state probably follows the same decision. Resetting the missions alone in mid-session could put them out of step with the next start. The sign-in has its own stored date and does not depend on any of this, so it can be handled separately.

The position of the call in CheckTodayMaxFill matters. The function returns early when _TodayMaxFill has reached TotalPlaces, which is likely for somebody who has played all evening. A check placed after that return would never run for exactly these players, so ExpireSignMark goes before it. In CountDailyOnce the order makes no difference to the counter, and I put the call first for the same shape.

ExpireSignMark only ever changes true to false. When mSignedToday is already false it returns before reading the clock, so a game without a sign-in today pays one boolean test per event. While the flag is true, each call reads the clock and compares two dates, which is small next to storing the counters. TakeSign needs no new logic: once the flag is cleared, the next call stamps _LastSign with the new day, and from then on the flag holds for that day. A restart later on the 11th reads the stamp and still blocks a second sign-in.

For callers, the visible difference is that mSignedToday can go from true to false without a Load. TakeSign is documented as allowed only while the flag is false, so the mission dialog can offer the new day under the existing contract. I still have to check that the dialog reads the flag when it refreshes and does not keep its own copy.

A test should sign in at 21:00 with a fake wall clock, move it to 23:50 and count an event, and expect the flag to be true still. Moving the clock to 00:05 and counting another event should then give false. A second case should set the fill to the number of places first and use CheckTodayMaxFill, which pins the check before the early return. A third should sign in at 00:05, move the clock back to 23:55 of the day before, count an event and expect true.

@@ -4,7 +4,8 @@
  * number of cars parked today, the ids already collected and the player's level. The reward
  * queries compare that progress with the task table, while RewardMission and TakeSign store their
  * record before they pay through ItemService. Load reads the first-login flag and the board, so
- * PlayerService and PlayService must be ready before it.
+ * PlayerService and PlayService must be ready before it. The signed-in mark does not wait for the
+ * next Load: CountDailyOnce and CheckTodayMaxFill lift it when midnight passes in a running game.
  */
 #include "game/services/MissionService.h"
 
@@ -25,6 +26,30 @@
 
 namespace Vornhal {
 
+namespace {
+
+// Whether the present time lies on a later day than `stamp`. NotSameDay alone gives the same
+// answer in both directions, but the backend's clock offset can move NowDate backwards in a
+// running game: a stamp of 00:05 seen from 23:55 of the day before is no new day.
+bool DayTurnedSince(DateTime stamp)
+{
+    const DateTime now = TimeHelper::NowDate();
+    return now > stamp && TimeHelper::NotSameDay(stamp, now);
+}
+
+// Lifts the signed-in mark once the day of the last sign-in has passed, so that a game left
+// running over midnight offers the new day's sign-in without a restart. It never sets the mark:
+// that is left to Load and TakeSign. The clock is read only while the mark is set.
+void ExpireSignMark(MissionService& missions)
+{
+    if (!missions.mSignedToday)
+        return;
+    if (DayTurnedSince(missions.LastSign()))
+        missions.mSignedToday = false;
+}
+
+} // namespace
+
 void MissionService::Load()
 {
     _TodayMaxFill = LocalCache::GetInt(LocalCache::TodayMaxFill, 0);
@@ -40,7 +65,8 @@
         _LastSign = TimeHelper::StartTime();
     }
     // Derived from the stored date rather than saved itself, so a restart on the same day still
-    // blocks a second sign-in.
+    // blocks a second sign-in. This is the state at the start only; ExpireSignMark follows the
+    // clock from here on.
     mSignedToday = !TimeHelper::NotSameDay(_LastSign, TimeHelper::NowDate());
 
     _ReceivedRecords = LocalCache::GetList<int>(LocalCache::TaskRecord);
@@ -62,6 +88,8 @@
 
 void MissionService::CountDailyOnce(DailyType dtype)
 {
+    // Events arrive all through play, which makes them a good moment to notice a new day.
+    ExpireSignMark(*this);
     // operator[] creates a missing counter as 0, so the first event of the day gives 1.
     ++_ProgressRecords[static_cast<int>(dtype)];
     SaveTodayProgress();
@@ -72,6 +100,9 @@
 // scanned again.
 void MissionService::CheckTodayMaxFill()
 {
+    // Comes before the early return below: a board that was full once today would otherwise keep
+    // the sign-in blocked after midnight.
+    ExpireSignMark(*this);
     const int places = GameConfig::Instance().TotalPlaces;
     if (_TodayMaxFill >= places)
         return;
@@ -179,6 +210,7 @@
 
 void MissionService::TakeSign()
 {
+    // Holds for the day that SaveSignRecord stamps below; ExpireSignMark lifts it on a later day.
     mSignedToday = true;
     SetSignTimes(_SignTimes + 1);
     SaveSignRecord();
